The launcher overhead benchmark spells out the same measurement three times in each round: clear the old start time, start a program, read the new start time, subtract. The database write is timed inline between them, the detail lines for plain medians repeat one format, and the program looks up its own path in two places. A correction to one copy can easily miss the others, and the three starts are only comparable while they are measured alike. Please remove this repetition. The order within a round, what each time covers and the printed text must stay as they are.

The loop in `main` measures three starts per round: the stand-in itself, the floor program and the launcher with `/s`. Each of them takes the same three steps. It deletes the stamp file, calls `startAndWait` and keeps the returned time, then pushes `readStamp(stamp)` minus that time onto its vector. Only the command line and the vector differ, yet the whole sequence is written out each time.

This matters more here than in ordinary code, because the results are compared with each other. If someone moves the deletion or changes the subtraction for the launcher alone, the floor is no longer measured the same way and the comparison quietly loses its meaning. The deletion is also the easiest step to forget. Without it, a start that never reaches the stand-in could be credited with the stamp of the previous one.

I therefore want one function that owns the whole measurement. `startAndWait` already does most of it, but it hands back a raw counter time that means nothing until the caller subtracts it from the stamp. Its only callers, as far as the loop shows, do exactly that. Turning it into `secondsUntilStandin`, which takes the command line and the stamp path and returns the elapsed seconds, is better than wrapping it in a second function. A wrapper would leave the half-finished measurement available for a fourth copy.

The evaluation order needs care. Writing `readStamp(stamp) - startAndWait(...)` in one expression would be wrong, since C++ does not say which operand is evaluated first, and the stamp could be read before the process starts. Inside the merged function the start time stays in the named `started`, taken just before `CreateProcessA`, and the stamp is read only after `WaitForSingleObject` returns. The deletion comes first, before the clock is read, so it stays outside the timed span as it is today.

One detail does shift. The process and thread handles are now still open while the stamp is read, because their owners live until the function returns. By then the wait is over, so this has no bearing on the stamp, and the time has already been fixed by the stand-in's own record. I accept that rather than add a scope just to close the handles a moment earlier.

The database write is the fourth measurement in the loop, and it has a different shape: there is no child process, only the clock before and after `WriteResourceToFile`. It occurs once, so extracting it removes no duplicate, but it lets every line of the loop say what is measured and nothing else. `secondsToWriteDatabase` receives the finished path, so building the string stays outside the timed span, as it is now. Any result other than 1 still goes to `bench::fail` with the same text.

I keep a separate file name for each round. `WriteResourceToFile` holds what it wrote open until the process ends and lets others only read it, so reusing one name would probably fail in the second round. The order inside the round also stays as it is: bare, floor, database, launcher. The three starts alternate so that a change in the machine's speed meets all of them, and looping over the programs one by one would defeat that.

On the reporting side, the bare start, the launcher start and the database write all print `detail <what>: median %.1f ms`. `reportMedian` prints that line and returns the median in seconds for the later arithmetic. The floor line adds the number of bare starts in brackets, so it keeps its own `printf`. An optional suffix parameter would serve a single caller and make the helper harder to read than the line it replaces.

The medians stay in seconds until they are printed. Converting them to milliseconds early would shorten the output code a little, but it could change the last bits of `launcherCost` and `extra` for no benefit. The lines also have to come out in the same order. Since each `reportMedian` call prints as it computes, the floor's median and its line go between the bare call and the launcher call.

Suppose a bare start begins at 100.000 s and the stand-in records 100.020 s. Today the loop computes 0.020 and pushes it, and if that is the median the output is `detail bare start of the stand-in: median 20.0 ms`. With the new function the same subtraction gives 0.020 and the same line appears. With a floor median of 0.025 s, the floor line reads 25.0 ms and 1.25 bare starts both ways. With 0.180 s for the launcher and 0.150 s for the database, `launcherCost` is about 0.030 and `extra` prints as 5.0 ms, as before.

The path lookup is the last repetition. `runningAsStandin` and `main` each fill a `MAX_PATH` buffer through `GetModuleFileNameA`, and `bench::programFolder` does not help because it drops the file name. A small `ownPath` covers both. In `main` I keep the result in a named `self` rather than passing a temporary to `CopyFileA`. A temporary would be destroyed before `bench::fail` reads the last error, and I do not want a string's release between the failure and its report.

There is no unit test to add in a benchmark like this, and the times vary from run to run, so comparing numbers would pin down little. What should be checked is the form of the output: the same detail lines, in the same order, with the same wording around the figures. It is also worth pointing the floor start at a program that does not start the stand-in. That run should end in an error, never in a time taken from the bare start's stamp.

@@ -25,10 +25,15 @@
 constexpr const char* kStampVariable = "CDK_OVERHEAD_STAMP";
 constexpr const char* kInstallerKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer";
 
-bool runningAsStandin() {
+// The full path of this program's own file.
+std::string ownPath() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string name(path);
+    return path;
+}
+
+bool runningAsStandin() {
+    const std::string name = ownPath();
     return name.size() >= 11 && _stricmp(name.c_str() + name.size() - 11, "msiexec.exe") == 0;
 }
 
@@ -57,8 +62,11 @@
     return value;
 }
 
-// Starts a command line and waits for it; returns the time just before the start.
-double startAndWait(const std::string& commandLine) {
+// Starts a command line that leads to a start of the stand-in and waits for it; returns the
+// seconds from just before the start until the stand-in ran. The stamp of an earlier start is
+// deleted first, so that its time is never taken for this one's.
+double secondsUntilStandin(const std::string& commandLine, const std::string& stamp) {
+    DeleteFileA(stamp.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -71,7 +79,22 @@
     ScopedKernelHandle processHandle(process.hProcess);
     ScopedKernelHandle threadHandle(process.hThread);
     WaitForSingleObject(process.hProcess, 120000);
-    return started;
+    return readStamp(stamp) - started;
+}
+
+// Writes the kit's database from the launcher's `module` to `path`; returns the seconds it took.
+double secondsToWriteDatabase(HMODULE module, const std::string& path) {
+    const double started = bench::nowSeconds();
+    if (WriteResourceToFile(module, payload::kKitDatabase.id, payload::kInstallerType, path) != 1)
+        bench::fail("WriteResourceToFile");
+    return bench::nowSeconds() - started;
+}
+
+// Prints the median of `seconds` as a detail line in milliseconds; returns it in seconds.
+double reportMedian(const char* what, const std::vector<double>& seconds) {
+    const double median = bench::median(seconds);
+    std::printf("detail %s: median %.1f ms\n", what, median * 1000);
+    return median;
 }
 
 // Points the installer's registry location at `folder` and puts the old value back at the end.
@@ -120,10 +143,9 @@
     const std::string standinFolder = work + "standin";
     CreateDirectoryA(work.c_str(), nullptr);
     CreateDirectoryA(standinFolder.c_str(), nullptr);
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const std::string self = ownPath();
     const std::string standin = standinFolder + "\\msiexec.exe";
-    if (!CopyFileA(self, standin.c_str(), FALSE)) bench::fail("CopyFile stand-in");
+    if (!CopyFileA(self.c_str(), standin.c_str(), FALSE)) bench::fail("CopyFile stand-in");
     const std::string launcher = folder + "..\\bin\\cdk-setup.exe";
     const std::string floorProgram = folder + "launcher_floor.exe";
     const std::string stamp = work + "started.txt";
@@ -137,38 +159,21 @@
 
     std::vector<double> bare, floorStarts, launched, database;
     for (int round = 0; round < kRounds; ++round) {
-        DeleteFileA(stamp.c_str());
-        const double bareStart = startAndWait("\"" + standin + "\"");
-        bare.push_back(readStamp(stamp) - bareStart);
-
-        DeleteFileA(stamp.c_str());
-        const double floorStart = startAndWait("\"" + floorProgram + "\"");
-        floorStarts.push_back(readStamp(stamp) - floorStart);
-
-        const std::string written = work + "database-" + std::to_string(round) + ".msi";
-        const double writeStart = bench::nowSeconds();
-        if (WriteResourceToFile(module, payload::kKitDatabase.id, payload::kInstallerType,
-                                written) != 1)
-            bench::fail("WriteResourceToFile");
-        database.push_back(bench::nowSeconds() - writeStart);
-
-        DeleteFileA(stamp.c_str());
-        const double launcherStart = startAndWait("\"" + launcher + "\" /s");
-        launched.push_back(readStamp(stamp) - launcherStart);
+        bare.push_back(secondsUntilStandin("\"" + standin + "\"", stamp));
+        floorStarts.push_back(secondsUntilStandin("\"" + floorProgram + "\"", stamp));
+        database.push_back(
+            secondsToWriteDatabase(module, work + "database-" + std::to_string(round) + ".msi"));
+        launched.push_back(secondsUntilStandin("\"" + launcher + "\" /s", stamp));
     }
 
-    const double bareMedian = bench::median(bare);
+    const double bareMedian = reportMedian("bare start of the stand-in", bare);
     const double floorMedian = bench::median(floorStarts);
-    const double launchedMedian = bench::median(launched);
-    const double databaseMedian = bench::median(database);
+    std::printf("detail floor program until msiexec starts: median %.1f ms (%.2f bare starts)\n",
+                floorMedian * 1000, floorMedian / bareMedian);
+    const double launchedMedian = reportMedian("launcher start until msiexec starts", launched);
+    const double databaseMedian = reportMedian("kit database write", database);
     const double launcherCost = launchedMedian - databaseMedian;
     const double extra = launcherCost - floorMedian;
-    std::printf("detail bare start of the stand-in: median %.1f ms\n", bareMedian * 1000);
-    std::printf("detail floor program until msiexec starts: median %.1f ms (%.2f bare starts)\n",
-                floorMedian * 1000, floorMedian / bareMedian);
-    std::printf("detail launcher start until msiexec starts: median %.1f ms\n",
-                launchedMedian * 1000);
-    std::printf("detail kit database write: median %.1f ms\n", databaseMedian * 1000);
     std::printf("detail launcher's cost beyond the floor, database write left out: %.1f ms\n",
                 extra * 1000);
     // The launcher's cost in floor programs (target: at most 1.15).
